The rule tests for the graph view mostly compare a handful of listed inputs with listed results. A mistake between those inputs, or exactly where one unit turns into the next, would go unnoticed, although users read these texts and values directly. Please extend the existing tests so that relative time labels, durations, sensor decay, the gas-action share and the placement of user labels are also checked at unit boundaries, between the listed values, or across a range of inputs. All present checks should stay, and the view's behaviour should not change.

The tests here compare a few chosen inputs with fixed results. That documents each rule well, but it leaves the space between the inputs open. The rules concerned are piecewise: a text gains a unit at 60 seconds, a position stops following its input 40 pixels from an edge. Mistakes in such rules usually sit at the joints, so I want checks at the joints and across the ranges between them.

RelativeLabel is checked today for zero, for one day and two hours, for 59 minutes 59 seconds, and for the invalid span 1e9. None of these is exactly one minute or exactly one hour, and none is a whole day with nothing after it. If the day part appeared only above one day instead of from one day on, 1.0 would lose its "1D" and all four checks would still pass.

I therefore add a small table in whole seconds, converted by dividing by 86400.0. It holds 59 and 60, 3600, 86399 and 86400, the second before two days, and ten days plus 3661 seconds. For 86399 the expected text is "(+23H 59M 59S)" and for 86400 it is "(+1D 0H 0M 0S)". The division matters: 86400 / 86400.0 is exactly 1.0, whereas multiplying 86400 by the rounded constant kSecond could in principle land just beside it.

FormatDuration is compared with one listed text per listed number of seconds, for example "1 minute 1 second " for 61. Such a table notices a wrong boundary only if that boundary happens to be listed. Listing many more texts by hand would be long and hard to review, and building the expected text in the test would mostly copy the rule under test together with any misunderstanding of it.

Reading the text back is the better direction. The helper SecondsOf turns the text into a number of seconds and returns -1 when the form is wrong. It expects pairs of a number and a unit, with only leading units left out, so the last pair must always be the seconds. It also checks the singular and the plural, refuses a leading zero part, and refuses a part that amounts to the next larger unit or more.

That last condition is needed, because a sum alone would accept wrong texts. Suppose 3600 seconds came out as "60 minutes 0 seconds ". The parts add up to 3600, so a plain sum would be satisfied. The helper sees that 60 times 60 is not below the 3600 seconds of an hour and returns -1, so the check fails. The text "1 hour 0 minutes 0 seconds " gives 3600 and passes.

The sweep goes from 1 second up to three days with a stride of 37. Because 37 has no common factor with 3600, and three days hold more than 3600 such strides, every combination of minute and second within the hour is met. That is about seven thousand short texts, which costs little. A second loop takes each second from three before to three after one minute, one hour, one day and ten days. The sweep leaves zero out, since "0 seconds" starts with a zero part, which the helper refuses by design.

Both duration loops use ASSERT_EQ where the table uses EXPECT_EQ. If the rule broke, thousands of nearly equal failures would bury the useful one, so stopping at the first is kinder to the reader. The loops come after the table, so the listed cases are still all reported before the test stops.

The sensor decay rows cover the first sample, the last sample and the middle of a series. With levels 100 and 50, a reading of 10 stays 10 at sample 1, becomes 20 at sample 100 of 100 and 15 at sample 50 of 99. These three points suggest a gain that grows in equal steps, but a curve that eases in and out passes through all three as well. The rows beside them do not tell the two apart.

A quarter and three quarters of the way do tell them apart. Sample 25 of 97 is 24 steps out of 96, so the gain is 1.25 and the reading becomes 12.5. An eased curve of the form 3t² - 2t³ would give 11.5625 there, which passes today and fails against the new row. I also add the middle of the way to the smaller gain of 1.25, the shortest series that has a gain at all, a reading of zero, and a negative reading in mid-series. All of these numbers divide evenly, so EXPECT_FLOAT_EQ remains appropriate.

GasActionPercentage is checked for an empty session and for one, two and three readings out of three. The results 33 and 66 already fix that the share is cut off and not rounded. What they leave open is how it behaves over sessions of other lengths. The new loop demands that the share starts at 0, never falls as the count grows, and equals 100 exactly when the count equals the total. For 249 of 250 the true share is 99.6, so 100 would be wrong there.

I deliberately do not ask for the exact whole percent at every count. Whether 29 of 100 gives 29 or 28 can depend on whether the division is done in integers or in floating point, and that would have to be checked in the implementation first. The order and the two ends do not depend on it, and they are what a reader of the statistics would notice.

For KeptInsidePlot the lines at hand check one plot of 60 by 50 pixels at the origin, where the near edge holds. An origin of zero cannot show whether the 40 pixels are counted from the plot or from the chart, so I use the same size at (200, 300) and expect (240, 340) from either side. The sizes at which both edges begin to hold matter too. At 81 pixels the last pixel is 80, which leaves the single position 40, and at 82 pixels a point far to the right lands on 41.

The last loop walks a grid over and around the larger plot and expects x to be held between 140 and 659 and y between 90 and 409, each axis by itself. Here I do write the expected value with qBound, because the rule is a clamp, and plain numbers for the limits keep the check independent of how the function derives them. Everything stays inside the present tests, needs no further include, and leaves every listed case as it stands.

@@ -16,6 +16,41 @@
 constexpr double kHour = 1.0 / 24.0;
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Reads a duration text ("1 hour 30 minutes 0 seconds ") back into seconds. -1 when it is not made of
+// number and unit pairs down to the seconds, starts with a part of 0, has a part as large as the next
+// larger unit, or has the wrong singular or plural.
+int SecondsOf(const QString& text)
+{
+    const std::pair<const char*, int> units[] = {
+        {"day", 86400},
+        {"hour", 3600},
+        {"minute", 60},
+        {"second", 1},
+    };
+    const QStringList words = text.trimmed().split(QChar(' '));
+    const int count = int(words.size());
+    if (count % 2 != 0 || count > 8)
+        return -1;
+    int total = 0;
+    int unit = 4 - count / 2; // only leading units are left out
+    for (int i = 0; i < count; i += 2, ++unit) {
+        bool ok = false;
+        const int number = words[i].toInt(&ok);
+        if (!ok || (i == 0 && number == 0))
+            return -1;
+        const int part = number * units[unit].second;
+        if (unit > 0 && part >= units[unit - 1].second)
+            return -1;
+        QString name = QString::fromLatin1(units[unit].first);
+        if (number != 1)
+            name += QChar('s');
+        if (words[i + 1] != name)
+            return -1;
+        total += part;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -62,6 +97,18 @@
     EXPECT_EQ(CGraphView::RelativeLabel(0.0), QStringLiteral("(+0H 0M 0S)"));
     EXPECT_EQ(CGraphView::RelativeLabel(1.0 + 2 * kHour), QStringLiteral("(+1D 2H 0M 0S)"));
     EXPECT_EQ(CGraphView::RelativeLabel(59 * kMinute + 59 * kSecond), QStringLiteral("(+0H 59M 59S)"));
+    // Where one unit turns into the next; the days show from one whole day on.
+    const std::pair<int, const char*> spans[] = {
+        {59, "(+0H 0M 59S)"},
+        {60, "(+0H 1M 0S)"},
+        {3600, "(+1H 0M 0S)"},
+        {86399, "(+23H 59M 59S)"},
+        {86400, "(+1D 0H 0M 0S)"},
+        {2 * 86400 - 1, "(+1D 23H 59M 59S)"},
+        {10 * 86400 + 3661, "(+10D 1H 1M 1S)"},
+    };
+    for (const auto& [seconds, text] : spans)
+        EXPECT_EQ(CGraphView::RelativeLabel(seconds / 86400.0), QString::fromLatin1(text)) << seconds;
     EXPECT_EQ(CGraphView::RelativeLabel(1e9), QStringLiteral("(+0H 0M 0S)")); // an invalid span
 
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -92,6 +139,16 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(CGraphView::FormatDuration(seconds), QString::fromLatin1(text)) << seconds;
+
+    // Across three days the text reads back as its seconds; the stride of 37 meets every combination
+    // of minute and second.
+    for (int seconds = 1; seconds <= 3 * 86400; seconds += 37)
+        ASSERT_EQ(SecondsOf(CGraphView::FormatDuration(seconds)), seconds);
+    // Each second around the start of a unit, and around the first two-digit day.
+    for (int start : {60, 3600, 86400, 10 * 86400}) {
+        for (int seconds = start - 3; seconds <= start + 3; ++seconds)
+            ASSERT_EQ(SecondsOf(CGraphView::FormatDuration(seconds)), seconds);
+    }
 }
 
 TEST(GraphViewRules, FormatReadingUsesTheCLocale)
@@ -145,6 +202,12 @@
         {10.0f, 1, 100, 100.0, 50.0, 10.0f},   // the first unchanged
         {10.0f, 100, 100, 100.0, 80.0, 12.5f}, // x 1.25
         {10.0f, 50, 99, 100.0, 50.0, 15.0f},   // half way
+        {10.0f, 25, 97, 100.0, 50.0, 12.5f},   // a quarter of the way: the gain grows evenly
+        {10.0f, 73, 97, 100.0, 50.0, 17.5f},   // three quarters
+        {10.0f, 3, 5, 100.0, 80.0, 11.25f},    // half way to x 1.25
+        {10.0f, 2, 2, 100.0, 50.0, 20.0f},     // the shortest series with a gain
+        {0.0f, 100, 100, 100.0, 50.0, 0.0f},   // zero stays zero
+        {-4.0f, 50, 99, 100.0, 50.0, -4.0f},   // negative in mid-series
         {-4.0f, 100, 100, 100.0, 50.0, -4.0f}, // negative left alone
         {10.0f, 1, 1, 100.0, 50.0, 10.0f},     // one sample: no gain
         {10.0f, 5, 9, 0.0, 50.0, 10.0f},       // start level 0 (the default)
@@ -191,6 +254,18 @@
     EXPECT_EQ(CGraphView::GasActionPercentage(1, 3), 33);
     EXPECT_EQ(CGraphView::GasActionPercentage(2, 3), 66);
     EXPECT_EQ(CGraphView::GasActionPercentage(3, 3), 100);
+    // Over a session of any of these lengths the share starts at 0, never falls as the count grows and
+    // is 100 only when every reading counts.
+    for (int total : {1, 7, 100, 250}) {
+        EXPECT_EQ(CGraphView::GasActionPercentage(0, total), 0) << total;
+        int last = 0;
+        for (int count = 0; count <= total; ++count) {
+            const int share = CGraphView::GasActionPercentage(count, total);
+            EXPECT_GE(share, last) << count << "/" << total;
+            EXPECT_EQ(share == 100, count == total) << count << "/" << total;
+            last = share;
+        }
+    }
 }
 
 TEST(GraphViewRules, AUserLabelIsDrawnFortyPixelsInsideThePlot)
@@ -211,4 +286,17 @@
         EXPECT_EQ(CGraphView::KeptInsidePlot(c.at, plot), c.drawn) << c.at.x() << "," << c.at.y();
     // A plot narrower or lower than 80 pixels: the near edge (left, top) holds.
     EXPECT_EQ(CGraphView::KeptInsidePlot({500, 500}, QRect(0, 0, 60, 50)), QPointF(40, 40));
-}
+    // The near edge is the plot's own, from whichever side the label comes.
+    EXPECT_EQ(CGraphView::KeptInsidePlot({0, 0}, QRect(200, 300, 60, 50)), QPointF(240, 340));
+    EXPECT_EQ(CGraphView::KeptInsidePlot({1000, 1000}, QRect(200, 300, 60, 50)), QPointF(240, 340));
+    // From 81 pixels on both edges hold: 81 leave one position, 82 leave two.
+    EXPECT_EQ(CGraphView::KeptInsidePlot({500, 0}, QRect(0, 0, 81, 81)), QPointF(40, 40));
+    EXPECT_EQ(CGraphView::KeptInsidePlot({500, 0}, QRect(0, 0, 82, 81)), QPointF(41, 40));
+    // A grid over and around the larger plot: each axis is held by itself, x to 140..659, y to 90..409.
+    for (int x = -100; x <= 900; x += 25) {
+        for (int y = -100; y <= 700; y += 25) {
+            const QPointF held(qBound(140.0, double(x), 659.0), qBound(90.0, double(y), 409.0));
+            EXPECT_EQ(CGraphView::KeptInsidePlot(QPointF(x, y), plot), held) << x << "," << y;
+        }
+    }
+}
